The parseIni tests compare a refused line of a settings file only by its line number, and a displayed entry only by its index and line number. If the text stored with either were empty, untrimmed or taken from another line, the tests would still pass. Compare that text as well, and let a failure show whether a tab's values, displayed entries or problems differ. Also cover a refused number after a good one, trailing blanks and Japanese text, sections that come out of order or are reopened, and refused lines under [Tab0] and -header.

An IniProblem carries two things, a line number and the text of that line, and the header promises the text comes without its surrounding blanks. The tests look at only half of that. The `shown` overload for `QList<IniProblem>` appends `QString::number(problem.line)` and nothing else, and its own comment says that only the line numbers are compared. The text is probably what a user would recognise in a message about a broken settings file, so it deserves a check at least as much as the number does.

The same gap exists for displayed entries. `IniDispIndex` holds its `source` as an `IniProblem`, because the entry may still be refused later, when the record turns out to hold no such entry. In `described`, that source is reduced to `index.source.line`, so an entry reads as `5@6` and its text is dropped. If the source were stored without its text, a later report would probably have nothing useful to show, and no row here would notice.

The row about numbers out of range shows what slips through. Its third line is `[Tabx]`, and the expected string today is `problems=1,2,3,9`. Suppose parseIni recorded line 3 with an empty text, or with the text of line 2. The flattened string would still be `problems=1,2,3,9` and the row would pass. With the text included, the correct result contains `3:[Tabx]`, while the empty text gives `3:` and the wrong line gives `3:TabDisp = 40000`. Both of those faults then fail the comparison.

I put the format in one place: a `shown` overload for a single `IniProblem` that gives the number, a colon and the text. The list overload calls it for each problem, and the entry format calls it for `index.source`. An entry therefore reads `5@6:DispIndex = 5`, which keeps the index and line number that are compared today and adds the text after them. Overload resolution stays unambiguous, because an `IniProblem` converts neither to a `QList` nor to an `IniString`, and the template cannot deduce its `std::optional` parameter from one.

The text comes from the file, so it can contain anything, including percent signs. The present entry format chains two `arg` calls, which is harmless while both arguments are numbers. Chaining would be fragile with text, since a later `arg` call can replace a marker that an earlier argument brought in. I therefore use the overload of `arg` that takes several strings at once and replaces the markers in a single pass. That means converting the numbers with `QString::number` first, as the surrounding code already does.

Adding the text makes the string for a tab long. Today a tab is one string with the font, creation date, alarm steps, displayed entries, caption and problems together, so any mismatch prints all of it twice and leaves the reader to find the difference. I split it into three strings: the values, the displayed entries and the problems, each starting with the section number in brackets. A failing comparison then points at the group that is wrong, which is the reason for flattening into a list in the first place.

I considered one string for each of the tab's fields, but that would make every expected list with a tab much longer for little gain, since the values are short. I also considered leaving out parts that are unset. That would shorten the rows, but the explicit `disp=` and `problems=` with nothing after them state that nothing was recorded, and I prefer to keep that visible. The split keeps every value that the single string compares, and the expected strings for tabs in the existing rows follow the new layout without any change in what they require.

Another option is a separate test function that builds the problem list and compares `line` and `text` directly. It would leave the gap in the existing rows and need its own way to compare displayed entries. The data rows already pair a file with its whole result, so improving the flattening strengthens them together, and new situations only need new rows.

The first new row covers a refused number that follows a good one. With `FormTop = 5` and then `FormTop = 1e10`, the expected geometry starts with 5 and line 2 is a problem. `TabDisp` gets the same treatment outside a tab, and `FontSize` inside one, where 9 stays and line 7 with `1e39` is reported. This follows from the header's statement that each key keeps the last value that passed its test, and it catches a parser that overwrites the value before checking it.

The second row is about the text itself. Three of its lines end in two blanks, one outside a tab and two inside, one of which is an accepted entry. The expected texts end right after the number, so an untrimmed text fails. The last line is `[Tabメモ]`, a header whose number cannot be read, like `[Tabx]`. Because the file goes through `encodeCp932Lossy`, both katakana become cp932 bytes, and the expected text contains them only if parseIni stores decoded text. I use trailing blanks only, because whether a line with leading blanks is recognised as a key is a separate question that I would want to check in the parser first.

The third row puts `[Tab2]` before `[Tab1]` and then opens `[Tab2]` again. The settings hold tabs in a `QMap` keyed by number, so tab 1 comes first in the flattened list. Tab 2 has to hold the entry from line 2 and the one from line 7, in that order, along with the refused font size from line 6. A parser that started a reopened section afresh would lose the entry `1@2:DispIndex = 1`, and one that mixed up sections would put line 4 under the wrong number.

The fourth row checks which list a refused line goes into. It has a refused entry under `[Tab2]`, a refused `TabDisp` under `[Tab0]`, a refused `FormTop` after `-header`, and then a refused font size after `[Tab2]` is opened again. Lines 4 and 6 belong to the global problems and lines 2 and 8 to the tab. This distinction matters because, according to the header, the problems of a section are reported only when a tab has its number. A global problem filed under a tab could therefore go unreported.

The comment above the global fields speaks of one line per tab, which stops being true with three strings, so it has to describe the new layout. The comment in the list overload about comparing only line numbers goes for the same reason. The texts in these rows contain no commas, so joining problems and entries with a comma stays readable and unambiguous here.

Nothing in the parser has to change for this. The expected texts rest on the documented meaning of `IniProblem`, and the values are of kinds that the existing rows already treat as accepted or refused. What remains is to run the test once against the present parser, mainly to confirm that a displayed entry stores its source text trimmed in the same way as a problem.

@@ -39,12 +39,18 @@
     return shown(value.plain) + u"|"_s + value.pendingExact.join(u',');
 }
 
+QString shown(const IniProblem &problem)
+{
+    // The line's number, counted from 1 as the file's lines are, a colon, then the line's text.
+    // The text may hold any character, so both go into one arg call.
+    return u"%1:%2"_s.arg(QString::number(problem.line), problem.text);
+}
+
 QString shown(const QList<IniProblem> &problems)
 {
-    // Only the line numbers are compared, counted from 1 as the file's lines are.
     QStringList lines;
     for (const IniProblem &problem : problems)
-        lines.append(QString::number(problem.line));
+        lines.append(shown(problem));
     return lines.join(u',');
 }
 
@@ -54,8 +60,8 @@
     QStringList positions;
     for (const qint16 position : settings.tabDisp)
         positions.append(QString::number(position));
-    // The five global fields come first, always in this order, followed by one line per tab in the
-    // order tabs yields them.
+    // The five global fields come first, always in this order, followed by three strings per tab in
+    // the order tabs yields them: its values, its displayed entries, and its problems.
     QStringList fields {u"geometry=%1,%2,%3,%4"_s.arg(shown(settings.top), shown(settings.left),
                             shown(settings.height), shown(settings.width)),
         u"tabDisp=%1"_s.arg(positions.join(u',')),
@@ -75,10 +81,14 @@
         }
         QStringList indexes;
         for (const IniDispIndex &index : t.dispIndexes)
-            indexes.append(u"%1@%2"_s.arg(index.index).arg(index.source.line));
-        fields.append(u"[%1] font=%2 %3 created=%4 alarm=%5 disp=%6 caption=%7 problems=%8"_s.arg(
-            QString::number(tab.key()), shown(t.fontName), shown(t.fontSize), shown(t.created),
-            steps.join(u','), indexes.join(u','), shown(t.caption), shown(t.problems)));
+            indexes.append(u"%1@%2"_s.arg(QString::number(index.index), shown(index.source)));
+        // Entries and problems carry whole lines of the file, so each group gets its own string.
+        const QString number = QString::number(tab.key());
+        fields.append(u"[%1] font=%2 %3 created=%4 alarm=%5 caption=%6"_s.arg(
+            number, shown(t.fontName), shown(t.fontSize), shown(t.created),
+            steps.join(u','), shown(t.caption)));
+        fields.append(u"[%1] disp=%2"_s.arg(number, indexes.join(u',')));
+        fields.append(u"[%1] problems=%2"_s.arg(number, shown(t.problems)));
     }
     return fields;
 }
@@ -113,8 +123,11 @@
         << u"FormTop = 1e10\r\nTabDisp = 40000\r\n[Tabx]\r\n[Tab1]\r\nFontSize = 1e39\r\n"
            u"DispIndex = 5\r\nDispIndex = 1e6\r\nDispIndex = five\r\n[Tab99999]\r\nDispIndex = 2\r\n"_s
         << QStringList {u"geometry=-,-,-,-"_s, u"tabDisp="_s, u"defFont=-| -"_s,
-               u"backup=- scroll=-"_s, u"problems=1,2,3,9"_s,
-               u"[1] font=-| - created=- alarm= disp=5@6,2@10 caption=-| problems=5,7"_s};
+               u"backup=- scroll=-"_s,
+               u"problems=1:FormTop = 1e10,2:TabDisp = 40000,3:[Tabx],9:[Tab99999]"_s,
+               u"[1] font=-| - created=- alarm= caption=-|"_s,
+               u"[1] disp=5@6:DispIndex = 5,2@10:DispIndex = 2"_s,
+               u"[1] problems=5:FontSize = 1e39,7:DispIndex = 1e6"_s};
     // [other] does not end tab 2, so FontSize 10.5 goes there unrounded. Under [Tab0], DefFontSize
     // is global and FontName is dropped. The FormTop after "-header" reaches the global top.
     // [Tab3] and [Tab-1] give neither a tab nor a problem.
@@ -124,7 +137,8 @@
            u"-header\r\nFormTop = 7\r\n[Tab-1]\r\nTabCaption = nowhere\r\n"_s
         << QStringList {u"geometry=7,-,-,-"_s, u"tabDisp="_s, u"defFont=-| 9"_s,
                u"backup=- scroll=-"_s, u"problems="_s,
-               u"[2] font=-| 10.5 created=1999/07/05 09:05 alarm= disp= caption=-| problems="_s};
+               u"[2] font=-| 10.5 created=1999/07/05 09:05 alarm= caption=-|"_s,
+               u"[2] disp="_s, u"[2] problems="_s};
     // Steps keep file order. "on" and the date with month 13 are dropped, leaving the switch on,
     // the time, and the switch off.
     QTest::newRow("alarm time and switch in file order")
@@ -132,7 +146,8 @@
            u"AlarmSetOn = on\r\nAlarmDate = 2026/13/07 12:01\r\nAlarmSetOn = #False#\r\n"_s
         << QStringList {u"geometry=-,-,-,-"_s, u"tabDisp="_s, u"defFont=-| -"_s,
                u"backup=- scroll=-"_s, u"problems="_s,
-               u"[1] font=-| - created=- alarm=1,2026/12/07 12:01,0 disp= caption=-| problems="_s};
+               u"[1] font=-| - created=- alarm=1,2026/12/07 12:01,0 caption=-|"_s,
+               u"[1] disp="_s, u"[1] problems="_s};
     // A .utf8 line with no plain line stays pending, as in DefFontName. After the plain "? Memo",
     // the exact caption replaces it. A plain FontName that follows its exact line wins and leaves
     // nothing pending.
@@ -141,7 +156,43 @@
            u"TabCaption.utf8 = %F0%9F%93%9D%20Memo\r\nFontName.utf8 = x\r\nFontName = y\r\n"_s
         << QStringList {u"geometry=-,-,-,-"_s, u"tabDisp="_s, u"defFont=-|%F0%9F%93%9D -"_s,
                u"backup=- scroll=-"_s, u"problems="_s,
-               u"[1] font=y| - created=- alarm= disp= caption=📝 Memo| problems="_s};
+               u"[1] font=y| - created=- alarm= caption=📝 Memo|"_s,
+               u"[1] disp="_s, u"[1] problems="_s};
+    // The refused numbers are reported, and the 5, 1 and 9 read before them stay.
+    QTest::newRow("a refused number leaves the earlier value")
+        << u"FormTop = 5\r\nFormTop = 1e10\r\nTabDisp = 1\r\nTabDisp = 40000\r\n"
+           u"[Tab1]\r\nFontSize = 9\r\nFontSize = 1e39\r\n"_s
+        << QStringList {u"geometry=5,-,-,-"_s, u"tabDisp=1"_s, u"defFont=-| -"_s,
+               u"backup=- scroll=-"_s, u"problems=2:FormTop = 1e10,4:TabDisp = 40000"_s,
+               u"[1] font=-| 9 created=- alarm= caption=-|"_s,
+               u"[1] disp="_s, u"[1] problems=7:FontSize = 1e39"_s};
+    // Trailing blanks are not part of a recorded text, be it a problem's or a displayed entry's,
+    // and the header's text is decoded from its cp932 bytes.
+    QTest::newRow("recorded texts are decoded and without trailing blanks")
+        << u"FormTop = 1e10  \r\n[Tab1]\r\nDispIndex = 5  \r\nDispIndex = 1e6  \r\n[Tabメモ]\r\n"_s
+        << QStringList {u"geometry=-,-,-,-"_s, u"tabDisp="_s, u"defFont=-| -"_s,
+               u"backup=- scroll=-"_s, u"problems=1:FormTop = 1e10,5:[Tabメモ]"_s,
+               u"[1] font=-| - created=- alarm= caption=-|"_s,
+               u"[1] disp=5@3:DispIndex = 5"_s, u"[1] problems=4:DispIndex = 1e6"_s};
+    // Tabs come by number, not in file order. Opening [Tab2] again adds to what it already holds.
+    QTest::newRow("sections out of order and reopened keep their own lines")
+        << u"[Tab2]\r\nDispIndex = 1\r\n[Tab1]\r\nDispIndex = 1e6\r\n"
+           u"[Tab2]\r\nFontSize = 1e39\r\nDispIndex = 4\r\n"_s
+        << QStringList {u"geometry=-,-,-,-"_s, u"tabDisp="_s, u"defFont=-| -"_s,
+               u"backup=- scroll=-"_s, u"problems="_s,
+               u"[1] font=-| - created=- alarm= caption=-|"_s,
+               u"[1] disp="_s, u"[1] problems=4:DispIndex = 1e6"_s,
+               u"[2] font=-| - created=- alarm= caption=-|"_s,
+               u"[2] disp=1@2:DispIndex = 1,4@7:DispIndex = 4"_s,
+               u"[2] problems=6:FontSize = 1e39"_s};
+    // Under [Tab0] and after "-header" a refused line is a global problem, not one of tab 2.
+    QTest::newRow("refused lines go to the problems of the section they stand in")
+        << u"[Tab2]\r\nDispIndex = 1e6\r\n[Tab0]\r\nTabDisp = 40000\r\n"
+           u"-header\r\nFormTop = 1e10\r\n[Tab2]\r\nFontSize = 1e39\r\n"_s
+        << QStringList {u"geometry=-,-,-,-"_s, u"tabDisp="_s, u"defFont=-| -"_s,
+               u"backup=- scroll=-"_s, u"problems=4:TabDisp = 40000,6:FormTop = 1e10"_s,
+               u"[2] font=-| - created=- alarm= caption=-|"_s, u"[2] disp="_s,
+               u"[2] problems=2:DispIndex = 1e6,8:FontSize = 1e39"_s};
 }
 
 void tst_IniSettings::parseIni_readsEveryLineIntoTheSettings()
